The savepoint limits test checks which error a refused savepoint raises, but not that every refusal leaves the transaction as it was. A duplicate name that opened a level before raising would go unnoticed. The test should confirm that the level and the defined names are unchanged after each refused savepoint and after a rollback to an unknown name, and a failure should name the refused savepoint.

create_savepoint is documented to leave the transaction unchanged when it raises ERR_TRAN_LEVEL_MAX, ERR_TRAN_LABEL_DEF or ERR_LONG_LABEL. LimitsNamesAndRollingBackTwice provokes all three, but after a refusal it looks at sp_level at most. The duplicate ALPHA has no check of its own at all: the test moves straight on to the case-sensitive setting. Nothing compares sp_names around any refusal, so a name overwritten by a refused call would not be reported where it happens.

The loop that fills the remaining levels makes this worse, because it starts from whatever sp_level is at that moment. Suppose create_savepoint raised the level from 2 to 3 before it noticed that ALPHA duplicates Alpha. The present check still gets ERR_TRAN_LABEL_DEF and passes, the case-sensitive ALPHA lands one level higher, and the loop creates one savepoint fewer to reach TRANS_SP_TOP. The leaked level is absorbed silently. With the state compared around the call, the text before starts with 2 and the text after starts with 3, so the test fails at the refusal itself and prints both.

I describe the savepoints as one string, the level followed by each name that is set with its index, and compare that string before and after. Adding an sp_level check after the duplicate would catch the leaked level, but not a changed name, and each refusal would need its own expected number. Comparing with the state just before the call avoids that and gives a readable failure. The three refusals share a small function that takes the name and the expected row. A failure inside it reports the function's line and not the caller's, so its messages carry the name asked for. For the ALPHA case that is enough to tell it from the 65-byte name or the one too many.

I walk all LOCK_LEVELS entries of sp_names, not just those up to sp_level, so that a name stored above the current level is caught as well. Entries without a name are null and have to be skipped. This relies on the block being fresh: take_trans_ctl hands it out zeroed, so no stale pointer can stand above the level. The existing checks stay, including the search for 10 in the error text, which still reads the error state that the last refusal left behind.

The rollback to "nowhere" is a different case, because it raises nothing and only records the notice ERR_SP_NO_DEF. It cannot go through the function for refusals, so I keep the string from before the call and compare afterwards. At that point the level is 2, and the check of sp_level alone would miss a rollback that dropped or replaced one of the remaining names. No behaviour of the transaction manager changes; the test only pins down what undo.h already promises.

@@ -408,23 +408,43 @@
     free_trans_locks(0);
 }
 
+// The savepoints of t as text: the level, then every name that is set with its index. Names above
+// the level are listed too, so that one left behind there shows.
+std::string savepoints_of(const TransCtl* t) {
+    std::string s = std::to_string(t->sp_level);
+    for (int i = 0; i < LOCK_LEVELS; ++i) {
+        if (t->sp_names[i]) s += " " + std::to_string(i) + ":" + t->sp_names[i];
+    }
+    return s;
+}
+
+// Asks for a savepoint that must be refused with the error row, and checks that the refusal left
+// the level and the names of the current transaction as they were.
+void expect_sp_refused(const char* name, int row) {
+    const TransCtl* t = curr_trans();
+    const std::string before = savepoints_of(t);
+    EXPECT_EQ(raised_row([&] { create_savepoint(name); }), row) << "savepoint " << name << " over " << before;
+    EXPECT_EQ(savepoints_of(t), before) << "changed by the refused savepoint " << name;
+}
+
 TEST(Savepoints, LimitsNamesAndRollingBackTwice) {
     TxnThd me;
     begin_command(false);
     const std::string name64(64, 'n'), name65(65, 'n');
-    EXPECT_EQ(raised_row([&] { create_savepoint(name65.c_str()); }), ERR_LONG_LABEL);
+    expect_sp_refused(name65.c_str(), ERR_LONG_LABEL);
     // The name is checked before the level is raised, so a refused savepoint takes up no place.
     EXPECT_EQ(me.trans()->sp_level, 0);
     create_savepoint(name64.c_str());
     create_savepoint("Alpha");
-    EXPECT_EQ(raised_row([] { create_savepoint("ALPHA"); }), ERR_TRAN_LABEL_DEF);
+    // Checked here, as the loop below starts from the level it finds and would hide one too many.
+    expect_sp_refused("ALPHA", ERR_TRAN_LABEL_DEF);
     // With case significant, ALPHA differs from Alpha and becomes the third savepoint. The setting
     // is put back at once, as the rollbacks below look names up without regard to case.
     g_cata_case_sensitive = true;
     create_savepoint("ALPHA");
     g_cata_case_sensitive = false;
     for (int i = me.trans()->sp_level; i < TRANS_SP_TOP; ++i) create_savepoint(("s" + std::to_string(i)).c_str());
-    EXPECT_EQ(raised_row([] { create_savepoint("one too many"); }), ERR_TRAN_LEVEL_MAX);
+    expect_sp_refused("one too many", ERR_TRAN_LEVEL_MAX);
     EXPECT_NE(std::string(curr_thd()->err.text).find("10"), std::string::npos);
     EXPECT_EQ(me.trans()->sp_level, TRANS_SP_TOP);
     // Both Alpha and ALPHA match now, and the one defined first is taken: the level falls to 2 and
@@ -434,8 +454,10 @@
     EXPECT_EQ(me.trans()->sp_names[3], nullptr);
     rollback_trans_to("alpha");
     EXPECT_EQ(me.trans()->sp_level, 2) << "the savepoint stays defined";
+    const std::string kept = savepoints_of(me.trans());
     EXPECT_EQ(raised_level([] { rollback_trans_to("nowhere"); }), 0);
     EXPECT_EQ(curr_thd()->err.row, ERR_SP_NO_DEF) << "a notice, nothing undone";
+    EXPECT_EQ(savepoints_of(me.trans()), kept) << "changed by the rollback to an unknown name";
     EXPECT_EQ(me.trans()->sp_level, 2);
     stop_trans();
     EXPECT_EQ(me.trans()->sp_level, 0);
